The code that looks for items hung in a jump pad's flight puts things into the order the flight meets them in two unrelated ways. PickupsOf sorts its pickups in place, while SteeredPast keeps points and their places along the track in two parallel vectors and repeatedly picks the smallest, marking used entries with -1. Anyone changing how that order or its ties work has to find and understand both. State the ordering once and have both functions rely on it, with each point kept together with its place along the track. The resulting waypoints and steering must stay exactly as they are.

Both PickupsOf and SteeredPast need the same thing: a set of entries arranged by how far along the track the flight comes to them. PickupsOf does this with an insertion sort over aPickups, comparing fWhen. SteeredPast does it with a selection loop: each pass scans aOrder for the smallest value that is not negative, appends the matching entry of aPoints to cSteer.aPoints, and overwrites that entry of aOrder with -1.0f so that the next pass skips it.

The second form is the awkward one. aPoints and aOrder are tied together only by index, so every push onto one must be matched by a push onto the other, and this happens in two loops. The value -1.0f also doubles as a "used" mark. If a real order value were ever negative, the scan would skip it, iFirst could remain -1 in a later pass, and aPoints would then be indexed with -1. The orders of the met items come from a segment index, so they are not negative, and those in aWhen probably are not either. This is therefore no live bug, but the loop rests on an assumption that a plain sort does not need.

I want one function that sorts by fWhen, used in both places. It has to accept the CPickup entries of PickupsOf as well as the points of SteeredPast, and those carry different data. CPickup also holds iItem and fOffSqr, which the steering has no use for. A small function template over the element type, requiring only an fWhen member, covers both. CPickup can stay local to PickupsOf, since C++11 allows a local type as a template argument, and the file already depends on C++11 features such as nullptr and braced initialisation. For SteeredPast I add CTrackPoint, a pair of vPoint and fWhen, so that a point and its place along the track can no longer drift apart.

I considered making SteeredPast build CPickup entries instead, which would avoid the template. That would mean moving the struct out of PickupsOf and filling in members that mean nothing for steering. I also considered changing NearMisses to return CTrackPoint directly. Its aItems holds indices into aHungItems, which is a reasonable result on its own, and the ordering is not decided there, so I leave its signature alone and pair the values where SteeredPast collects them.

Ties are the detail that could change results. The present selection loop replaces iFirst only when aOrder[i] is strictly smaller, so among equal values the lowest index goes first. The insertion sort swaps only when the later fWhen is strictly smaller, so equal entries keep their relative positions. The two rules agree, and missed items still precede met ones at the same place, because they are still pushed first. I keep the strict comparison and state the tie rule in the comment on the shared function.

Take a missed item with order 2.5 and two met ones with orders 1 and 4. Today aOrder is 2.5, 1, 4, and the three passes choose indices 1, 0 and 2, so the steering visits the points at 1, 2.5 and 4. With the sort, the entry at 1 moves ahead of the one at 2.5, the entry at 4 stays put, and the same sequence reaches cSteer.aPoints. For a tie, take a missed and a met item both at 3. Today index 0, the missed one, is chosen first. In the sorted version the test 3 < 3 is false, nothing moves, and the missed one is again first.

Nothing else has to follow. The landing is still appended to cSteer.aPoints after all the items, so it remains the last target. The new struct and template sit in the file's unnamed namespace, and the functions that the generator calls, FlyPastItems and AddFlightWaypoints, keep their behaviour. The cost is also of the same kind: both the selection loop and the insertion sort are quadratic in the number of points, which is small for a single throw.

A test should pin down the order rather than the sorting function. One useful case is a throw that passes near one item and meets others before and after it, checking that the targets come in track order with the landing last. A second case should place a missed and a met item at the same position along the track and check that the missed one still comes first. For PickupsOf, a flight that meets several items listed out of track order should still give their eyes in flight order.

@@ -50,6 +50,25 @@
         }
         aHungItems.push_back(h);
     }
+}
+
+// A point a flight comes by, and where along its track it does.
+struct CTrackPoint
+{
+    Vector vPoint;
+    float fWhen; // along the track: segment and fraction
+};
+
+// Sorts what a flight comes by (anything with an fWhen) into the flight's order; equal ones keep theirs.
+template <typename T> void SortAlongTrack(kest::vector<T>& aMet)
+{
+    for (int i = 1; i < aMet.size(); ++i)
+        for (int k = i; k > 0 && aMet[k].fWhen < aMet[k - 1].fWhen; --k)
+        {
+            T cLater = aMet[k];
+            aMet[k] = aMet[k - 1];
+            aMet[k - 1] = cLater;
+        }
 }
 
 // The items the flight meets, in its order: the eye of the flying player, while his box touches the item's,
@@ -89,14 +108,7 @@
                 aPickups[k] = p;
         }
     }
-    // In the flight's order.
-    for (int i = 1; i < aPickups.size(); ++i)
-        for (int k = i; k > 0 && aPickups[k].fWhen < aPickups[k - 1].fWhen; --k)
-        {
-            CPickup p = aPickups[k];
-            aPickups[k] = aPickups[k - 1];
-            aPickups[k - 1] = p;
-        }
+    SortAlongTrack(aPickups);
     for (int i = 0; i < aPickups.size(); ++i)
         aEyes.push_back(aPickups[i].vEye);
 }
@@ -164,13 +176,9 @@
     if (aItems.empty() || iPad == -1 || !CMapVolumes::Throw(iPad, aTrack[0], vVelocity))
         return false;
     // Points in the track's order: the missed items, and the met ones (where the track is nearest each eye).
-    kest::vector<Vector> aPoints;
-    kest::vector<float> aOrder;
+    kest::vector<CTrackPoint> aPoints;
     for (int i = 0; i < aItems.size(); ++i)
-    {
-        aPoints.push_back(aHungItems[aItems[i]].vOrigin);
-        aOrder.push_back(aWhen[i]);
-    }
+        aPoints.push_back(CTrackPoint{aHungItems[aItems[i]].vOrigin, aWhen[i]});
     for (int k = 0; k < aEyes.size(); ++k)
     {
         float fBest = 1e30f, fWhen = 0.0f;
@@ -183,19 +191,12 @@
                 fWhen = (float)s;
             }
         }
-        aPoints.push_back(aEyes[k]);
-        aOrder.push_back(fWhen);
-    }
+        aPoints.push_back(CTrackPoint{aEyes[k], fWhen});
+    }
+    SortAlongTrack(aPoints);
     CSteerPoints cSteer;
-    for (int n = 0; n < aPoints.size(); ++n)
-    {
-        int iFirst = -1;
-        for (int i = 0; i < aPoints.size(); ++i)
-            if (aOrder[i] >= 0.0f && (iFirst == -1 || aOrder[i] < aOrder[iFirst]))
-                iFirst = i;
-        cSteer.aPoints.push_back(aPoints[iFirst]);
-        aOrder[iFirst] = -1.0f;
-    }
+    for (int i = 0; i < aPoints.size(); ++i)
+        cSteer.aPoints.push_back(aPoints[i].vPoint);
     cSteer.aPoints.push_back(vLanding);
     Vector vDown, vDownVelocity;
     int iTeleport = -1;
